The tests of the installation's entry in the list of programs spell out the same expected values again and again, and unevenly. After a fresh install of the named release every value is compared. After the entry is put right from the record only some are, and for a release without a name only the display name is. State the expected entry of the fully installed demo release once, and hold each of these five moments to it, including that the kept copy is the running program's own file. The install date stays checked after a fresh install only, and a failure should say which moment it belongs to.

The fixture offers Value to read one value of the entry and Kept for the path of the kept copy, but nothing that says what a correct entry looks like. Each test therefore writes its own list of comparisons. The fresh install test compares eight values besides the date, the unnamed release test compares ENTRY_DISPLAY_NAME twice, and the test of a missing entry compares three values after RelistInstallations and four after RelistInstallation. The quoted quiet command and the size "72" appear in three places, so a change to either means finding all three.

The repetition also hides gaps. After the key is deleted and RelistInstallation makes the entry again, the test looks at the name, the location, the quiet command and the size. It does not look at ENTRY_UNINSTALL_STRING, ENTRY_DISPLAY_ICON, ENTRY_NO_MODIFY or ENTRY_NO_REPAIR. That is the moment when these matter most, because the whole key was gone and nothing left over from the install can supply them.

Suppose a rebuilt entry lacks its icon. Under the present lines Value(ENTRY_DISPLAY_ICON) would be "(missing)", nobody asks for it, and the test passes. With one shared expectation the same state compares "(missing)" with the path from Kept() and fails, naming DisplayIcon. For a correct entry both forms agree: the release's 73,000 bytes come to a little over 71 KB, which rounds up to "72" in either.

I put the expectation into the fixture as ExpectEntry, a table of value names and expected texts walked by one loop. The display name is a parameter because it is the only one of these values that differs between the named and the unnamed release. Both tests install the same set.rar into the same Destination, so the location, the commands, the icon, the size and the two flags are equal. A second helper for the unnamed release would bring back the duplication I want to remove.

A smaller step would be a helper for just the quiet command string, since that expression is repeated in three places. It would shorten three lines and leave every test choosing its own subset of values, which is the real weakness. Once the table holds the command, no other comparison needs that string, so such a helper has no use of its own.

The kept copy belongs in the same place, since both commands and the icon point at it. The fresh install test compares its bytes with /proc/self/exe, while the missing entry test, having unlinked the copy, only asks whether the file exists. An empty or cut file satisfies the second question. The byte comparison in ExpectEntry replaces both: it is the same check for the first test and a stricter one for the second, because a missing file cannot equal the running program. PlatformCopyOwnProgram promises exactly that content, so the stricter check should hold for a copy made again.

The date stays out of the table. The first test checks its form, eight digits beginning with "20", rather than a fixed text, so it does not fit a list of exact values. I also do not know for certain what date a rebuilt entry should carry, whether the day of the install or the day it is made again, and I do not want to settle that in a test by accident. Its present check stays where it is, and the comment on the helper says why the date is absent.

Moving comparisons into a helper has one cost: a failure reports the helper's line, not the line of the test. With five calls, two of them in each of two tests, that would leave the reader guessing. SCOPED_TRACE with a short text such as "after the entry was deleted" restores the information, and streaming the value's name tells which row of the table failed. The loop uses EXPECT_EQ, so one wrong value does not hide the others.

The wider checks rest on what the program promises of RelistInstallation: the values KVET owns are written again and a missing entry is made whole. After RelistInstallations the key was never deleted, so values the test did not tamper with should be as the install wrote them. In the unnamed test only the key is deleted, so the kept copy stays and its comparison should pass there too. The surrounding assertions about return values and about whether the entry is listed are separate questions, and I leave them in the tests.

What has to be pinned down is therefore the complete entry at five moments: after installing the named and the unnamed release, after rewriting tampered values, and after rebuilding a deleted key for each release. The test with the changed ReleaseName "Other" still expects "Demo 1.0", passed as the name, so it keeps proving that the record and not the settings names the release. No header or production code has to change, since the helper uses only Value, Kept, Destination and ReadFile, which these tests already use.

@@ -49,6 +49,33 @@
     }
 
     std::string Kept() { return std::string(StoreFolder) + "/" + KEPT_PROGRAM_NAME; }
+
+    // The entry of the demo release, installed whole, is listed under name
+    // with every value as KVET writes it, and the copy its commands run is
+    // kept. The date is left out: it is no fixed text. when tells in a
+    // failure which moment of the test it belongs to.
+    void ExpectEntry(const std::string &name, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const struct {
+            const char *Name;
+            std::string Expected;
+        } values[] = {
+            {ENTRY_DISPLAY_NAME, name},
+            {ENTRY_INSTALL_LOCATION, Destination},
+            {ENTRY_UNINSTALL_STRING, "\"" + Kept() + "\""},
+            {ENTRY_QUIET_UNINSTALL_STRING, "\"" + Kept() + "\" /U"},
+            {ENTRY_DISPLAY_ICON, Kept()},
+            {ENTRY_ESTIMATED_SIZE, "72"}, // 73,000 bytes, rounded up
+            {ENTRY_NO_MODIFY, "1"},
+            {ENTRY_NO_REPAIR, "1"},
+        };
+        for (const auto &value : values) {
+            EXPECT_EQ(Value(value.Name), value.Expected) << value.Name;
+        }
+        // The kept copy is the running program's own file.
+        EXPECT_EQ(ReadFile(Kept()), ReadFile("/proc/self/exe"));
+    }
 };
 
 TEST_F(ProgramsList, AnInstallationIsListedWithEveryValueUntilUninstallRemovesIt)
@@ -58,20 +85,11 @@
     EXPECT_FALSE(Listed());
     ASSERT_EQ(Install("set.rar").Result, INSTALL_DONE);
     ASSERT_TRUE(Listed());
-    EXPECT_EQ(Value(ENTRY_DISPLAY_NAME), "Demo 1.0");
-    EXPECT_EQ(Value(ENTRY_INSTALL_LOCATION), Destination);
-    EXPECT_EQ(Value(ENTRY_UNINSTALL_STRING), "\"" + Kept() + "\"");
-    EXPECT_EQ(Value(ENTRY_QUIET_UNINSTALL_STRING), "\"" + Kept() + "\" /U");
-    EXPECT_EQ(Value(ENTRY_DISPLAY_ICON), Kept());
-    EXPECT_EQ(Value(ENTRY_ESTIMATED_SIZE), "72"); // 73,000 bytes, rounded up
-    EXPECT_EQ(Value(ENTRY_NO_MODIFY), "1");
-    EXPECT_EQ(Value(ENTRY_NO_REPAIR), "1");
+    ExpectEntry("Demo 1.0", "after the install");
     std::string date = Value(ENTRY_INSTALL_DATE);
     EXPECT_TRUE(date.size() == 8 && date.find_first_not_of("0123456789") == std::string::npos &&
                 date.compare(0, 2, "20") == 0)
         << date;
-    // The kept copy is the running program's own file.
-    EXPECT_EQ(ReadFile(Kept()), ReadFile("/proc/self/exe"));
 
     std::string folder = StoreFolder;
     ASSERT_EQ(NullUninstall().Result, UNINSTALL_DONE);
@@ -85,10 +103,11 @@
 {
     SetupSettings.ReleaseName[0] = '\0';
     ASSERT_EQ(Install("set.rar").Result, INSTALL_DONE);
-    EXPECT_EQ(Value(ENTRY_DISPLAY_NAME), "KVET installation in " + Destination);
+    std::string name = "KVET installation in " + Destination;
+    ExpectEntry(name, "after the install");
     PlatformDeleteUserKey(Key.c_str());
     ASSERT_TRUE(RelistInstallation(StoreFolder));
-    EXPECT_EQ(Value(ENTRY_DISPLAY_NAME), "KVET installation in " + Destination);
+    ExpectEntry(name, "after the entry was deleted");
 }
 
 // Listed while the run goes, before the end sets its size; a cancelled run
@@ -136,9 +155,7 @@
     ASSERT_TRUE(PlatformSetUserText(Key.c_str(), ENTRY_QUIET_UNINSTALL_STRING,
                                     "\"C:\\elsewhere\\kvet.exe\" /U"));
     RelistInstallations();
-    EXPECT_EQ(Value(ENTRY_DISPLAY_NAME), "Demo 1.0");
-    EXPECT_EQ(Value(ENTRY_QUIET_UNINSTALL_STRING), "\"" + Kept() + "\" /U");
-    EXPECT_EQ(Value(ENTRY_ESTIMATED_SIZE), "72");
+    ExpectEntry("Demo 1.0", "after values were changed");
 
     ASSERT_TRUE(PlatformDeleteUserKey(Key.c_str()));
     ASSERT_FALSE(Listed());
@@ -147,11 +164,7 @@
     // the record names the release.
     ASSERT_TRUE(CopyText(SetupSettings.ReleaseName, sizeof SetupSettings.ReleaseName, "Other"));
     EXPECT_TRUE(RelistInstallation(StoreFolder));
-    EXPECT_EQ(Value(ENTRY_DISPLAY_NAME), "Demo 1.0");
-    EXPECT_EQ(Value(ENTRY_INSTALL_LOCATION), Destination);
-    EXPECT_EQ(Value(ENTRY_QUIET_UNINSTALL_STRING), "\"" + Kept() + "\" /U");
-    EXPECT_EQ(Value(ENTRY_ESTIMATED_SIZE), "72");
-    EXPECT_TRUE(Exists(Kept()));
+    ExpectEntry("Demo 1.0", "after the entry and the kept copy were deleted");
 
     ASSERT_EQ(NullUninstall().Result, UNINSTALL_DONE);
     EXPECT_FALSE(RelistInstallation(StoreFolder));
